The cell-count test replays its three-cell flow only on the page it was recorded from, or with one cell missing. Also cover a page whose three cells all have new text: the replay should pass without degrading, since only the number of matches should matter.

The test's comment promises that the count never rests on the accessibility name of the first cell. However, the passing replay runs against the same Widget, Gadget and Gizmo cells that were served for the recording. The later page has only Widget and Gadget, so it changes the number of cells while the remaining names stay as recorded. Neither page separates the count from the cell text. A replay that still leaned on a recorded name, or first looked for one and then fell back, could satisfy both.

The missing input is a table with three cells and none of the recorded names. I use Bolt, Nut and Screw. The author's selector `css:table.t td` still matches three elements there, so the replay should exit with code 0. I also check that its output does not contain DEGRADED, as the existing passing replay does. Exit code 0 alone would probably accept a run that reached the cells through a fallback, which is the dependence on names that this case should expose.

Today each state of the page is written out as a complete `site.page` call, with the note field repeated. A third copy would make it harder to see that only the cells differ. I prefer a local `cells` lambda that takes the names and builds the row around fixed markup. With Widget, Gadget and Gizmo it serves the same body as the present literal, and with Widget and Gadget it serves the same two-cell body. It stays local because the table and its note field belong to this test alone.

The new replay goes before the two-cell case and uses the trace already recorded, since recording again on the renamed page would learn the new names and prove nothing. The two-cell page must still fail with code 1 and report "expected 3 matching elements, found 2". Together the cases pin down both sides: changing every name at a count of three passes, while dropping one cell fails.

@@ -33,9 +33,13 @@
 // the first cell.
 TEST(HonestWebCli, ACountIsTakenOverEveryElementTheAuthorsSelectorNames) {
   Site site;
-  site.page("/cells",
-            "<table class=\"t\"><tr><td>Widget</td><td>Gadget</td><td>Gizmo</td></tr></table>"
-            "<label for=\"note\">Note</label><input id=\"note\">");
+  const auto cells = [&](const std::vector<std::string>& names) {
+    std::string row;
+    for (const auto& name : names) row += "<td>" + name + "</td>";
+    site.page("/cells", "<table class=\"t\"><tr>" + row +
+                            "</tr></table><label for=\"note\">Note</label><input id=\"note\">");
+  };
+  cells({"Widget", "Gadget", "Gizmo"});
   const std::string dir = fresh_dir("honest-count");
   write_file(dir + "/cells.flow.yaml",
              flow("cells", site.url("/cells"),
@@ -54,11 +58,16 @@
   EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_EQ(again.out.find("DEGRADED"), std::string::npos) << again.out;
 
+  // Three cells still, none named as when recorded: the count is the same,
+  // and no fallback is needed to take it.
+  cells({"Bolt", "Nut", "Screw"});
+  Ran renamed = replay(dir, "cells.flow.yaml");
+  EXPECT_EQ(renamed.code, 0) << renamed.out << renamed.err;
+  EXPECT_EQ(renamed.out.find("DEGRADED"), std::string::npos) << renamed.out;
+
   // One cell fewer: the count says so (after the count's own three
   // seconds, not the ten an assertion waits by default).
-  site.page("/cells",
-            "<table class=\"t\"><tr><td>Widget</td><td>Gadget</td></tr></table>"
-            "<label for=\"note\">Note</label><input id=\"note\">");
+  cells({"Widget", "Gadget"});
   Ran fewer = replay(dir, "cells.flow.yaml");
   EXPECT_EQ(fewer.code, 1) << fewer.out << fewer.err;
   EXPECT_NE(fewer.out.find("expected 3 matching elements, found 2"), std::string::npos) << fewer.out;
